The tests of the database connection never open a transaction, although batches of requests depend on one. Add a case on a real SQLite file that covers a rollback, a commit, a constraint failure inside an open transaction and a statement that runs after the commit. It should check what this connection sees and what another one sees, so that a regression cannot silently lose or leak job rows.

The slots around `keptStatements` and `printerRows` do not include one for transactions, and none of the checks in this program calls `begin`, `commit` or `rollback`. `Database` declares all three, together with `inTransaction`, and its header says that a batch of requests waits for the lock once, at its BEGIN IMMEDIATE. A fault there would therefore affect whole batches of jobs, and this program would still pass.

I add a slot of its own, `keptStatementsInTransaction`, and do not extend `keptStatements`. That function ends with five rows in `tbJob`, so further steps there would depend on everything before them. A new slot starts from a fresh file with no jobs, which lets me compare complete row lists. I keep one insert text with a placeholder for the Id throughout. The connection keeps a prepared statement per text, so the same statement has to work before a rollback, after it, after a failure of its own and after a commit.

The first half inserts Ids 1 and 2 after `begin`. `count("tbJob")` must then give 2 on this connection, while `JobRows(mdb())`, which reads through a connection of its own, must give an empty list. After `rollback`, `count("tbJob")` must give 0 and `inTransaction()` must be false. Today, a rollback that left the two rows in place would go unnoticed here. With the new case, the count would be 2 where 0 is expected, and the test would fail.

The second half inserts Id 1 in a new transaction and then inserts Id 1 again. The second insert must fail with the engine's constraint error, and I accept 19 or 1555 because the driver may report the plain or the extended number. The header says that SQLite goes on after a failed statement where PostgreSQL ends the transaction. So `failureEndsTransaction()` and `inTransaction()` are both worth pinning down: the first must be false, the second still true. Id 2 then goes in, and after `commit` the other connection must read exactly `1|1|x` and `2|1|x`. If the failure had quietly undone the first insert, the row for Id 1 would be missing from that list. A last insert of Id 3 without `begin` must be visible to the other connection at once, because a statement outside a transaction commits on its own.

One weakness needs care: `JobRows` also gives an empty list when its connection cannot be opened, so an empty result alone proves little. The full lists expected after the commit cover this, since they show that the same helper does read the file. I leave out a competing writer, because it would wait for the lock for up to `LockWaitMs`, which is 2000 ms, and would slow the program down for a different question. Only the test class gains a slot, and no helper has to change.

@@ -36,6 +36,7 @@
         home.reset();
     }
     void keptStatements();
+    void keptStatementsInTransaction();
     void printerRows();
     void currentTemplate();
     void templateLookup();
@@ -76,6 +77,40 @@
     QVERIFY(ExecSql(mdb(), {"INSERT INTO tbJob (Id, PrinterId, Job) VALUES (3, 1, 'z')"}));
     QCOMPARE(db().exec(insert, {4}), 1);
     QCOMPARE(count("tbJob"), 5);
+}
+
+void TestRepositories::keptStatementsInTransaction()
+{
+    const QString insert = "INSERT INTO tbJob (Id, PrinterId, Job) VALUES (?, 1, 'x')";
+
+    // The rows of an open transaction are seen on this connection only, and a
+    // rollback takes them back.
+    db().begin();
+    QVERIFY(db().inTransaction());
+    QCOMPARE(db().exec(insert, {1}), 1);
+    QCOMPARE(db().exec(insert, {2}), 1);
+    QCOMPARE(count("tbJob"), 2);
+    QCOMPARE(JobRows(mdb()), QStringList());
+    db().rollback();
+    QVERIFY(!db().inTransaction());
+    QCOMPARE(count("tbJob"), 0);
+
+    // A failed statement does not end the transaction: what was written before
+    // and after it is committed together.
+    db().begin();
+    QCOMPARE(db().exec(insert, {1}), 1);
+    const auto failed = Trap([&] { db().exec(insert, {1}); });
+    QVERIFY(failed && QList<int>({19, 1555}).contains(failed->number));
+    QVERIFY(!db().failureEndsTransaction() && db().inTransaction());
+    QCOMPARE(db().exec(insert, {2}), 1);
+    QCOMPARE(JobRows(mdb()), QStringList());
+    db().commit();
+    QVERIFY(!db().inTransaction());
+    QCOMPARE(JobRows(mdb()), (QStringList{"1|1|x", "2|1|x"}));
+
+    // With none open the same statement commits on its own again.
+    QCOMPARE(db().exec(insert, {3}), 1);
+    QCOMPARE(JobRows(mdb()), (QStringList{"1|1|x", "2|1|x", "3|1|x"}));
 }
 
 void TestRepositories::printerRows()
